The projection benchmarks time only the covered-point count of a shadow, by plain scan and by grid. The shadow's area can also be computed exactly as a union of discs, or estimated over probe lines, and neither is measured here. Nobody can therefore tell from these benchmarks what either costs at protein size, or how much accuracy a given number of probe lines buys.

Please benchmark both area computations on the same projected cluster as the counts, at 1200 and 20000 atoms. The probe-line results should also report their error against the exact area. The existing count benchmarks must keep measuring what they measure now.

The opening comment promises the covered-point count by plain scan against the grid, and the registrations for a single orientation match it: `BM_CountPlain` and `BM_CountGrid`, each at 1200 and 20000 atoms. Both answer how many of `kShadeSamples` points fall under a disc. The projection header also declares `union_area`, the exact area of the union of discs, and `union_area_lines`, the same area integrated over a chosen number of probe lines. Neither has a benchmark in this group, although the program's keyed-stream path relies on the line version.

Time alone would be half an answer for the line version. Its cost and its error both depend on the `lines` argument, so a table that shows only milliseconds makes the smallest count look best. The useful output is a time next to an error for the same call. The header describes `union_area` as the plain oracle of `union_area_lines`, which gives me a reference value without inventing one.

The input has to be the same discs the counts use, otherwise the numbers cannot be compared across the group. At present `count_args` builds them inline: it calls `cluster(n, 7)`, adds 1.0 to each atom radius, squares the result into `r2` and tracks `Rmax`. Copying that block into two more benchmarks would leave three places where the probe radius or the seed could drift apart. I move it into a small `Discs` record filled by `projected_discs`, and all the single-shadow benchmarks start from that.

The values stay the same in the move. An atom of radius 1.55 gives a contact radius of 2.55 and a squared radius of 6.5025 under the present lines, and `projected_discs` computes exactly that. The centres are still the first two columns of the table, so `X()` returns the start of `t` and `Y()` returns the position `r2.size()` elements later. Since `r2` has `n` elements, that is the same address as the present `t.data() + n`.

The rest of `count_args` keeps its behaviour too. The sample square still takes its half-width from the ball radius plus the largest contact radius, now read as `d.Rmax`, and the generator seeded with 3 still comes after the discs are built. The two count functions receive the same pointers, count and radius as before. Building the discs stays ahead of the timed loop, so the count timings cover the same work.

For the exact area I make the scratch storage once, outside the loop, as `count_args` already does with the grid. The header calls this storage reused working storage, so timing its creation in every iteration would measure a use the interface does not intend. The loop then holds one `union_area` call and a `DoNotOptimize` on its result.

The line benchmark first computes the exact area once, frees that scratch, and only then starts timing. Each iteration adds the squared difference between the estimate and the exact area to a running sum. That is one subtraction, one multiplication and one addition beside a call that handles every disc, so it should not distort the timing. The sum feeds the reported counter, which also keeps the compiler from discarding the calls.

I report a root-mean-square error rather than the mean difference. The header says the line estimate is unbiased, so signed errors tend to cancel and their mean would shrink with the iteration count whatever the number of lines. Suppose the exact area is 800 and two iterations return 804 and 796. The mean difference is 0, which looks perfect, while the sum of squares is 32, its mean is 16, the root is 4, and the counter shows 0.5 percent. That figure describes one shadow's estimate, which is what someone choosing a line count needs.

The line version draws one height per band from the calling thread's random stream, so that stream must be ready before the first call. I call `rt::rng::ensure_initialised()` at the start of the line benchmark, because it may be run alone through a filter and cannot depend on another benchmark having done so. The exact version draws nothing and does not need it. I do not reseed, because the successive independent draws are what the error is averaged over.

For the line counts I take `kDefaultLinesPerShadow`, which is 32, and 128 beside it, at both cluster sizes. Using the constant keeps the first row tied to the default if that ever moves, and four times as many lines is enough to show how time and error trade against each other. Both area benchmarks report in microseconds, since a few dozen lines over 1200 discs probably take far less than a millisecond, and sharing a unit makes the two directly comparable.

One cost remains to be checked: the library may enter a benchmark function several times while it settles on an iteration count, and each entry recomputes the exact area of 20000 discs before timing. That lengthens the run but not the reported time. No unit test fits here, but when running it I would confirm that the error counter is finite and generally smaller at 128 lines than at 32. I also include `<algorithm>` directly, because the disc helper uses `std::max`, and I extend the opening comment to cover the area benchmarks.

@@ -1,9 +1,11 @@
 // Projection approximation on a protein-sized molecule: a compact random
 // cluster of 20000 atoms at protein density, 100 orientations, on 1 and 2
-// threads; and the covered-point count by plain scan against the grid.
+// threads; the covered-point count by plain scan against the grid; and one
+// shadow's area exactly against probe lines, with the error of the lines.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,24 +55,38 @@
 BENCHMARK(BM_Shadecount)->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One orientation of the cluster: the x and y columns of t are the projected
+// centres, every atom a disc of its contact radius.
+struct Discs {
+  std::vector<double> t;   // the n x 4 atom table
+  std::vector<double> r2;  // squared contact radii
+  double Rmax = 0;         // the largest contact radius
+  const double* X() const { return t.data(); }
+  const double* Y() const { return t.data() + r2.size(); }
+};
+
+Discs projected_discs(int n) {
+  Discs d;
+  d.t = cluster(n, 7);
+  d.r2.resize(n);
+  for (int i = 0; i < n; ++i) {
+    // Each contact radius is the atom radius plus 1.0, squared into r2.
+    const double r = d.t[i + 3 * n] + 1.0;
+    d.r2[i] = r * r;
+    d.Rmax = std::max(d.Rmax, r);
+  }
+  return d;
+}
+
 // One orientation's count on the projected cluster.
 void count_args(benchmark::State& state, bool grid) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> t = cluster(n, 7);
-  std::vector<double> r2(n);
-  double Rmax = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each contact radius is the atom radius plus 1.0, squared into r2. Rmax is the largest
-    // contact radius.
-    const double r = t[i + 3 * n] + 1.0;
-    r2[i] = r * r;
-    Rmax = std::max(Rmax, r);
-  }
+  const Discs d = projected_discs(n);
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // The ball radius for n atoms at 0.11 per Å³, plus Rmax. For n = 1200, cbrt(3600/(4π·0.11)) ≈
   // 13.8, so the result is about 16.7 with Rmax near 2.9.
-  const double radius = std::cbrt(3.0 * n / (4.0 * M_PI * 0.11)) + Rmax;
+  const double radius = std::cbrt(3.0 * n / (4.0 * M_PI * 0.11)) + d.Rmax;
   std::vector<double> xs(ccs::projection::kShadeSamples), ys(ccs::projection::kShadeSamples);
   for (int s = 0; s < ccs::projection::kShadeSamples; ++s) {
     // Sample points are uniform in the square of half-width radius, so some of them fall outside
@@ -82,9 +98,9 @@
   auto* g = ccs::projection::make_grid();
   for (auto _ : state) {
     const int hits =
-        grid ? ccs::projection::count_hits_grid(g, t.data(), t.data() + n, r2.data(), n, Rmax,
+        grid ? ccs::projection::count_hits_grid(g, d.X(), d.Y(), d.r2.data(), n, d.Rmax,
                                            xs.data(), ys.data(), ccs::projection::kShadeSamples)
-             : ccs::projection::count_hits_plain(t.data(), t.data() + n, r2.data(), n, Rmax,
+             : ccs::projection::count_hits_plain(d.X(), d.Y(), d.r2.data(), n, d.Rmax,
                                             xs.data(), ys.data(), ccs::projection::kShadeSamples);
     benchmark::DoNotOptimize(hits);
   }
@@ -95,6 +111,44 @@
 BENCHMARK(BM_CountPlain)->Arg(1200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountGrid)->Arg(1200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The exact area of the same shadow.
+void BM_UnionExact(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Discs d = projected_discs(n);
+  auto* w = ccs::projection::make_union_scratch();
+  for (auto _ : state) {
+    double area = ccs::projection::union_area(w, d.X(), d.Y(), d.r2.data(), n);
+    benchmark::DoNotOptimize(area);
+  }
+  ccs::projection::free_union_scratch(w);
+}
+BENCHMARK(BM_UnionExact)->Arg(1200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The area over probe lines (second argument: how many). The counter is the
+// root-mean-square error of one estimate in percent of the exact area.
+void BM_UnionLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  rt::rng::ensure_initialised();
+  const Discs d = projected_discs(n);
+  auto* u = ccs::projection::make_union_scratch();
+  const double exact = ccs::projection::union_area(u, d.X(), d.Y(), d.r2.data(), n);
+  ccs::projection::free_union_scratch(u);
+  auto* w = ccs::projection::make_line_scratch();
+  double sum2 = 0;
+  for (auto _ : state) {
+    const double e =
+        ccs::projection::union_area_lines(w, d.X(), d.Y(), d.r2.data(), n, lines) - exact;
+    sum2 += e * e;
+  }
+  ccs::projection::free_line_scratch(w);
+  state.counters["rms_error_%"] = 100.0 * std::sqrt(sum2 / state.iterations()) / exact;
+}
+BENCHMARK(BM_UnionLines)
+    ->Args({1200, ccs::projection::kDefaultLinesPerShadow})->Args({1200, 128})
+    ->Args({20000, ccs::projection::kDefaultLinesPerShadow})->Args({20000, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
